The round-trip test for the serializer has blind spots. The settings, the slot types and the seed are still in the world after it is emptied, as far as the test checks. A reader that ignores one of those packets could therefore pass. Cease-fires and shared radar are not covered at all.

The test should fail when any of the ten settings, the slots or the seed is not restored from its packet. It should also show that each player's cease-fires and shared radar survive the trip, including one-sided ones. Otherwise, equal bytes prove less than the test claims.

The mirror test rests on one argument: the world is written, emptied, filled from the packets and written again, so whatever the second writing shows must have come from the packets. The comment above `world.clear(false)` says so in as many words. The argument holds only for state that the emptying really removes, and the test confirms that for the players alone, through `getPlayerCount()`.

`World::clear` is described as going back to a world without territories, with the players either kept or deleted. Nothing in that description mentions the rule settings, the slot types or the seed. It probably leaves all three as they are, because they belong to the lobby and not to the running game. If so, the server's values are still in place when the readers start, and the Settings, Slots and Seed comparisons can succeed without any reader doing its work.

The seed makes a simple example. Suppose the server's world has the seed 1000 and `deserializeSeed` does nothing. Under the present lines, and assuming `clear` keeps the seed, the world still holds 1000 after the emptying, so both writings carry 1000 and the test passes. Under the new lines the seed is 1001 before the packets are read, the broken reader leaves it at 1001, and the comparison of the Seed packets fails.

The slots behave in the same way. The spectator's slot has the type `SPECTATOR`, which is 2. Today a slot reader that skips this entry would leave a 2 that was already there. With the new lines the type becomes 3, `CLOSED`, before the reading, so only the packet can bring the 2 back. A `CLOSED` slot wraps round to 0, `OPEN`, so every slot ends up with another type that is still valid.

The remedy is to alter the leftovers after the emptying. `emptyWorld` calls `clear(false)`, moves each setting to another value, shifts each slot type and adds one to the seed. I considered playing the server's game with unusual settings instead, but that would not help if `clear` keeps them, since the unusual values would simply survive. It would also change the terrain that the scripted landings depend on. Resetting the lobby inside `World::clear` would change the program for the sake of a test, so that is out as well.

For the numeric settings I add one to the current value and let the setter reduce it. `setCivilization` takes its value modulo 3 and `setClimate` keeps two bits, so the result always differs from the value before and stays in range. `setTurnTimeLimit` stores what it gets, and one more than the present limit still fits the single byte the packet has for it, unless the limit is already 255, which the default of 5 is far from. The two booleans are negated. The getters that take a `resolved` flag are called with false, because the packet carries the settings as chosen.

The mirror test should also prove that the altering took effect. Directly after the emptying it expects the Settings, Slots and Seed packets to differ from the server's. If `clear` someday resets the lobby, these expectations still state the condition that matters, namely that the world does not already hold what the packets are about to deliver.

Comparing bytes has a second limit: a value that the writer forgets is missing on both sides, and the packets still match. For the slots and the seed this is cheap to close, so the test remembers `getSlots()` and `getSeed()` before the writing and compares them after the reading. The settings get the same protection in a different way, through a test of their own.

That test takes the settings one at a time. The whole packet would show that something was lost, but with all ten altered together it would not say which one. For each setting the test alters only that one, expects the written packet to change, reads the chosen packet back and expects the original bytes. The first expectation catches a writer that leaves the setting out, and the last one catches a reader that drops it. The setting's name goes into the failure message.

`deserializeSettings` is documented to return true when a setting changed, and `readAll` has no use for that result. The single-setting test is the natural place to check it. Take the size, which `SetUp` sets to 2: it is altered to 3, the first reading restores 2 and must return true, and a second reading of the same bytes finds nothing to change and must return false. Each reading needs a fresh `Packet` from the hexadecimal text, because reading moves the packet's position to its end.

Cease-fires and shared radar have writers and readers in `Serializer`, but the set of packets in the mirror test does not include them. They also have a different shape: the reader takes the owner beside the packet, so one packet per player is needed. I keep them in a small `Diplomacy` struct with one text per owner, indexed by player id, instead of inventing further names for the `Packets` map. The spectator is left out, since he has no side in the game.

The reading order needs some care. All cease-fires are read before any shared radar, in case a reader accepts radar only between players who have ceased fire. I do not know that such a rule exists in `DiplomacyPackets`, but this order is safe either way. The players have to exist before either kind is read, so the diplomacy test fills the world through `readAll` first.

The test data is deliberately lopsided. Player 0 ceases fire towards players 1 and 2, only player 2 does so in return, and player 0 alone shares his radar with player 2. With symmetric data, a reader that swaps owner and partner would go unnoticed. After the reading I check the relations on the players themselves as well as the bytes, including that player 1 has not ceased fire towards player 0 and that player 2 does not share his radar back. These checks also make sure that the comparison is not between packets that are all empty. No turns are played here, because the relations are set directly and a turn could only add distractions.

I leave the packet for allies out. Being an ally means that both sides have ceased fire, so it follows from the relations already tested, and how its reader treats one-sided cases would have to be checked in `DiplomacyPackets` first. All three tests expect no warnings after the reading, since the packets they read come straight from the writers. The opening comment has to follow too, because it presents the scripted turns as the only preparation that makes a dropped field visible.

@@ -3,10 +3,13 @@
  * fills it again from those packets and writes it a second time. Equal bytes on both sides show
  * that the readers restore what the writers put out. A field that a reader drops shows up as soon
  * as its value differs from what an emptied world holds, so the scripted turns create units,
- * fights, operations and events first. Packets are kept as hexadecimal text, which makes a
- * mismatch readable.
+ * fights, operations and events first. Settings, slots and seed may outlast the emptying, so they
+ * are altered before the packets are read. Cease-fires and shared radar, which have one packet per
+ * player, are tested apart. Packets are kept as hexadecimal text, which makes a mismatch readable.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "SerializerFixture.h"
 
@@ -102,7 +105,52 @@
         world.processTurn();
     }
 
+    // Moves one setting to another valid value.
+    struct SettingChange {
+        const char* name;
+        void (*apply)(World& world);
+    };
+
+    // One change for each of the ten settings in the settings packet. The setters reduce a value
+    // that has become too large, so adding one always leads to a different value in range.
+    static std::vector<SettingChange> getSettingChanges() {
+        return {
+            {"Civilization", [](World& world) { world.setCivilization(world.getCivilization() + 1); }},
+            {"Climate", [](World& world) { world.setClimate(world.getClimate(false) + 1); }},
+            {"DynamicAlliances",
+             [](World& world) { world.setDynamicAlliances(!world.getDynamicAlliances()); }},
+            {"InvasionForce", [](World& world) { world.setInvasionForce(world.getInvasionForce() + 1); }},
+            {"LakeDensity", [](World& world) { world.setLakeDensity(world.getLakeDensity(false) + 1); }},
+            {"MaxTurns", [](World& world) { world.setMaxTurns(world.getMaxTurns() + 1); }},
+            {"MountainDensity",
+             [](World& world) { world.setMountainDensity(world.getMountainDensity(false) + 1); }},
+            {"PublicSpectatorChat",
+             [](World& world) { world.setPublicSpectatorChat(!world.getPublicSpectatorChat()); }},
+            {"Size", [](World& world) { world.setSize(world.getSize(false) + 1); }},
+            {"TurnTimeLimit", [](World& world) { world.setTurnTimeLimit(world.getTurnTimeLimit() + 1); }}};
+    }
+
+    // Empties the world and alters the lobby's part of it, which clear does not promise to reset.
+    // A reader that ignores its packet then leaves a wrong value behind instead of the right one.
+    static void emptyWorld() {
+        World& world = getWorld();
+        world.clear(false);
+        for (const SettingChange& change : getSettingChanges()) {
+            change.apply(world);
+        }
+        for (unsigned int& type : world.getSlots()) {
+            type = (type + 1) % (World::CLOSED + 1);
+        }
+        world.setSeed(world.getSeed() + 1);
+    }
+
     using Packets = std::map<std::string, std::string>;
+
+    // One packet per player that is no spectator; the index is the id of the owner.
+    struct Diplomacy {
+        std::vector<std::string> ceasedFire;
+        std::vector<std::string> sharedRadar;
+    };
 
     // The map sorts by name, so it says nothing about the reading order; that is laid down in
     // readAll.
@@ -118,6 +166,16 @@
                 {"Operations", hexOf(serializer.serializeOperations(Spectator))},
                 {"Events", hexOf(serializer.serializeEvents(Spectator))},
                 {"VisibleTerritories", hexOf(serializer.serializeVisibleTerritories(Spectator))}};
+    }
+
+    static Diplomacy writeDiplomacy() {
+        Serializer& serializer = getSerializer();
+        Diplomacy diplomacy;
+        for (int owner = 0; owner < Spectator; ++owner) {
+            diplomacy.ceasedFire.push_back(hexOf(serializer.serializeCeasedFire(owner)));
+            diplomacy.sharedRadar.push_back(hexOf(serializer.serializeSharedRadar(owner)));
+        }
+        return diplomacy;
     }
 
     // In the order the client receives them when it joins a running game.
@@ -150,6 +208,22 @@
         Packet statistics = read("Statistics");
         serializer.deserializeStatistics(statistics);
     }
+
+    // The players have to be there already. Every cease-fire is read before the first radar, so
+    // that the radar readers find the alliances complete.
+    static void readDiplomacy(const Diplomacy& diplomacy) {
+        Serializer& serializer = getSerializer();
+        int owner = 0;
+        for (const std::string& hex : diplomacy.ceasedFire) {
+            Packet packet = packetOfHex(hex);
+            serializer.deserializeCeasedFire(owner++, packet);
+        }
+        owner = 0;
+        for (const std::string& hex : diplomacy.sharedRadar) {
+            Packet packet = packetOfHex(hex);
+            serializer.deserializeSharedRadar(owner++, packet);
+        }
+    }
 };
 
 TEST_F(SerializerTest, TheMirrorOfAPlayedWorldWritesTheSameBytes) {
@@ -159,6 +233,8 @@
     // The game starts at turn 1, so three processed turns lead to 4. This also stops the test if
     // playThreeTurns gave up early.
     ASSERT_EQ(world.getTurn(), 4u);
+    const std::vector<unsigned int> slots = world.getSlots();
+    const unsigned int seed = world.getSeed();
     Packets server = writeAll();
     // Two empty packets would match as well, so these checks make sure there is something to
     // compare.
@@ -166,10 +242,13 @@
     EXPECT_NE(server.at("Statistics"), "");
     EXPECT_NE(server.at("Events"), "");
 
-    // With false the players go too, as the next line confirms. Whatever the second writing shows
-    // must then have come from the packets.
-    world.clear(false);
+    // The players are gone and the lobby's packets differ from the server's, as the next lines
+    // confirm. Whatever the second writing shows must then have come from the packets.
+    emptyWorld();
     ASSERT_EQ(world.getPlayerCount(), 0u);
+    EXPECT_NE(hexOf(getSerializer().serializeSettings()), server.at("Settings"));
+    EXPECT_NE(hexOf(getSerializer().serializeSlots(-1)), server.at("Slots"));
+    EXPECT_NE(hexOf(getSerializer().serializeSeed()), server.at("Seed"));
     readAll(server);
     Packets mirror = writeAll();
     for (const auto& [name, bytes] : server) {
@@ -178,6 +257,60 @@
     // A reader may give a warning and still end up with the right state, so the warnings are
     // checked separately.
     EXPECT_EQ(getWarnings(), std::vector<std::string>{});
+    // Equal packets cannot show a value that the writer leaves out, so these are compared directly.
+    EXPECT_EQ(world.getSlots(), slots);
+    EXPECT_EQ(world.getSeed(), seed);
+}
+
+TEST_F(SerializerTest, EachSettingComesBackFromThePacketOnItsOwn) {
+    World& world = getWorld();
+    Serializer& serializer = getSerializer();
+    world.clear(false);
+    const std::string chosen = hexOf(serializer.serializeSettings());
+    for (const SettingChange& change : getSettingChanges()) {
+        change.apply(world);
+        EXPECT_NE(hexOf(serializer.serializeSettings()), chosen) << change.name;
+        Packet settings = packetOfHex(chosen);
+        EXPECT_TRUE(serializer.deserializeSettings(settings, false)) << change.name;
+        EXPECT_EQ(hexOf(serializer.serializeSettings()), chosen) << change.name;
+        // The same settings once more change nothing, and the reader has to say so.
+        Packet repeated = packetOfHex(chosen);
+        EXPECT_FALSE(serializer.deserializeSettings(repeated, false)) << change.name;
+    }
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{});
+}
+
+TEST_F(SerializerTest, TheMirrorKnowsWhoCeasedFireAndWhoSharesHisRadar) {
+    World& world = getWorld();
+    // Only player 2 answers the cease-fire of player 0, and nobody answers his radar. One-sided
+    // relations show a reader that takes the owner for the partner.
+    world.getPlayer(0)->addCeasedFire(world.getPlayer(1));
+    world.getPlayer(0)->addCeasedFire(world.getPlayer(2));
+    world.getPlayer(2)->addCeasedFire(world.getPlayer(0));
+    world.getPlayer(0)->addSharedRadar(world.getPlayer(2));
+    Packets server = writeAll();
+    Diplomacy agreed = writeDiplomacy();
+
+    emptyWorld();
+    ASSERT_EQ(world.getPlayerCount(), 0u);
+    readAll(server);
+    ASSERT_EQ(world.getPlayerCount(), 4u);
+    readDiplomacy(agreed);
+    Diplomacy mirrored = writeDiplomacy();
+    EXPECT_EQ(mirrored.ceasedFire, agreed.ceasedFire);
+    EXPECT_EQ(mirrored.sharedRadar, agreed.sharedRadar);
+
+    // The players are new objects since the emptying, so they are looked up again.
+    Player* first = world.getPlayer(0);
+    Player* second = world.getPlayer(1);
+    Player* third = world.getPlayer(2);
+    EXPECT_TRUE(first->hasCeasedFire(second));
+    EXPECT_FALSE(second->hasCeasedFire(first));
+    EXPECT_TRUE(first->hasCeasedFire(third));
+    EXPECT_TRUE(third->hasCeasedFire(first));
+    EXPECT_TRUE(first->sharesRadar(third));
+    EXPECT_FALSE(third->sharesRadar(first));
+    EXPECT_EQ(getWarnings(), std::vector<std::string>{});
 }
 
 }  // namespace
